tovel-demo-gen silently ignores an option it does not know, and also a last option that has no value. A misspelled or incomplete --preview therefore still generates the game, but without previews. Such a command line should stop with a message naming the argument, followed by the usage text.

The argument loop reads the command line in pairs and runs only while i + 1 < argc, so a last argument without a partner is never looked at. Inside the loop, the chain of comparisons ends at --preview with no final else, so an unknown key is dropped together with its value. The check that follows only asks whether source, out or pack is empty. An error in a required option therefore leads to the usage text without a reason, and an error in the optional --preview leads to nothing at all. This matters because COutput empties the output folder, apart from sav, before it writes; a wrong command line should be refused before that happens.

I let the loop run while i < argc and test for the missing value first, since argv[i + 1] must not be used as a value there. Both failures print the argument and clear a valid flag, and the existing check then prints the usage, so there is still one place that does so. Both also leave the loop at once: after an unknown word the pairing may be off by one, and further messages would blame the wrong arguments. Checking preview for emptiness instead would not work, because an empty preview is the normal case when no PNGs are wanted.

Take --source D --out O --pack P --previw V. Today preview stays empty and the check passes. With the change, the program prints "unknown option --previw" and then the usage. If the line ends in a bare --preview instead, the present loop stops before reaching it and the check passes as well; the new loop prints "no value after --preview" and then the usage.

Complete pairs of known options are assigned as before, in any order, and an explicit empty string after --preview is still accepted because it is a present argument. With no arguments the loop does not run, and only the usage appears. A test should pin down the two rejected lines, check that the output folder is left untouched for them, and check that a valid line is accepted with and without --preview.

@@ -17,8 +17,14 @@
 
 int main(int argc, char** argv) {
     std::string source, out, pack, preview;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tovel-demo-gen: no value after %s\n", key.c_str());
+            valid = false;
+            break;
+        }
         if (key == "--source")
             source = argv[i + 1];
         else if (key == "--out")
@@ -27,8 +33,14 @@
             pack = argv[i + 1];
         else if (key == "--preview")
             preview = argv[i + 1];
+        else {
+            // The pairs after an unknown word may be out of step: stop at the first one.
+            std::fprintf(stderr, "tovel-demo-gen: unknown option %s\n", key.c_str());
+            valid = false;
+            break;
+        }
     }
-    if (source.empty() || out.empty() || pack.empty()) {
+    if (!valid || source.empty() || out.empty() || pack.empty()) {
         std::fprintf(
             stderr,
             "usage: tovel-demo-gen --source DEMO_DIR --out OUT_DIR --pack TOVEL_PACK [--preview PNG_DIR]\n");
